The clipboard tests say they cover Ctrl+V, Shift+Insert and a middle click in a text field, but only Ctrl+V is ever made. The test's clipboard owner never holds the primary selection, so nothing would notice if a middle click pasted the clipboard's text. Please have the tests read the selection from an owner that answers, one that holds ten megabytes and one that never answers, and check that selection and clipboard are not confused. Make the field test perform Shift+Insert too, and a middle click where Qt's platform has a selection.

The comment above EveryTextFieldPastesWithoutWaiting promises Ctrl+V, Shift+Insert and a middle click, but the body makes one gesture: QTest::keyClick with Qt::Key_V and Qt::ControlModifier. A reader of this test believes that three ways of pasting are guarded, when two of them could break without any check failing. I want the body to do what the comment says.

Shift+Insert is only a missing line, but the middle click needs more. On X11 it pastes the primary selection, which has its own name and its own owner, separate from CLIPBOARD. The child process in ownClipboard calls xcb_set_selection_owner once, for the clipboard atom, so on the test's own server nobody owns PRIMARY and there is nothing there for a middle click to paste.

The way the child answers is a second obstacle. It copies request->selection into the notify event, but it always writes `text` into the property, whichever selection was asked for. If I only made it own PRIMARY as well, both selections would bring the same string. A reader that asked for the wrong one would still pass.

So the owner has to hold two different texts. I give ownClipboard a fourth parameter, `selected`, and take XCB_ATOM_PRIMARY beside the clipboard in the same process. When a request arrives, the child compares request->selection with XCB_ATOM_PRIMARY and answers with `selected` or `text` accordingly. PRIMARY is a predefined atom in xcb, so it needs no lookup of the kind CLIPBOARD needs.

I considered a second child process that owns only PRIMARY. That would mean two pids to kill and reap, while the fixture keeps a single owner_. One program that holds both selections is also the more demanding case, because the name in the request is then the only thing that tells them apart.

The new parameter defaults to an empty string, so calls that pass three arguments stay valid. In those cases the owner also holds PRIMARY, with no text in it. Their reads ask for the clipboard, so they still receive `text`. The INCR branch now measures the chosen string, so a large selection is offered by its size just as a large clipboard is.

ClipboardReader::read already takes a QClipboard::Mode, and its contract says that QClipboard::Selection brings what a middle click pastes. The fixture's paste helper never passes a mode, so it always reads the clipboard. I add a mode to the helper, with QClipboard::Clipboard as its default, and hand it on to read. Callers that pass only `turns` go on reading the clipboard.

A concrete case shows the difference. Suppose the clipboard holds "ABC" and the selection holds "DEF". Under the present lines the second text cannot even be expressed, and any request for PRIMARY finds no owner. Under the new lines a read with QClipboard::Selection has to give "DEF", and a read with the default mode has to give "ABC" from the same owner. If the two were swapped, both comparisons would fail.

The size limit deserves the same treatment. With "ABC" on the clipboard and ten megabytes in the selection, the child answers the PRIMARY request with INCR, because 10 MB is above its 256 * 1024 threshold. The selection read must then end as TooLong, and the clipboard read that follows must still bring "ABC". This pins down that an oversized selection says nothing about the clipboard beside it.

The owner that never answers is the reason the reader exists, so it gets a case for the selection as well. I use the same bounds as the clipboard's case: the wait is at least kLongestClipboardWait less 100 ms and less than that constant plus 2000 ms, and the 50 ms timer must have fired at least half as often as the wait allows. For a wait of exactly 2000 ms that means at least 20 turns.

In the field test I describe each gesture by its name, its mode, the function that makes it and the text the field should end with. The two keyboard gestures must give "xABC" and the middle click "xDEF", while a silent owner must leave "x" in every case. The existing checks, on the 100 ms limit and on reader.reading(), now apply to each gesture that is made.

I run the gestures one after another against the same owner and the same reader instead of starting afresh for each. It is cheaper, and it shows that a reader can be used again after it has answered and after it has given up. Each gesture gets a new QLineEdit, so its expected text does not depend on the one before. A silent owner costs one full wait per gesture, which makes the test some seconds longer, and I accept that.

The middle click has one condition. Some Qt platforms, probably including the offscreen one, have no selection at all, and the paste filter may reasonably ignore a middle click there; I would have to check its code to be sure. I therefore make that gesture only where QClipboard::supportsSelection() is true, and the test's comment says so. The cases that call the reader directly do not need this condition, because they name the X display to ask.

The click itself lands in the middle of the field, since QTest::mouseClick uses the centre when no position is given. The field holds a single "x" at its left edge, so the centre lies to the right of it and the text should land at the end. That is why "xDEF" is the right expectation and not "DEFx". The gesture's name goes into SCOPED_TRACE, so that a failure says which way of pasting broke.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paste against an X server of the test's own, where another program owns the clipboard: one
-// that answers, and one that is alive but never does.
+// Paste against an X server of the test's own, where another program owns the clipboard and the
+// selection that a middle click pastes: one that answers, and one that is alive but never does.
 #include "clipboard/ClipboardReader.h"
 #include "clipboard/LineEditPastes.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,8 +27,10 @@
   return found;
 }
 
-// Takes the clipboard in a process of its own; answers requests with `text` unless `silent`.
-pid_t ownClipboard(const std::string &display, bool silent, const std::string &text) {
+// Takes the clipboard and the primary selection in a process of its own. Unless `silent`, answers
+// requests for the clipboard with `text` and those for the selection with `selected`.
+pid_t ownClipboard(const std::string &display, bool silent, const std::string &text,
+                   const std::string &selected = {}) {
   int ready[2];
   if (::pipe(ready) != 0)
     return -1;
@@ -41,6 +45,7 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t incremental = atom(c, "INCR");
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(c, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
     xcb_flush(c);
     if (::write(ready[1], "x", 1) != 1)
       ::_exit(1);
@@ -49,14 +54,15 @@
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
       if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
         const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
+        const std::string &held = request->selection == XCB_ATOM_PRIMARY ? selected : text;
         // More than a request carries is offered in pieces, as owners do: INCR and the size.
-        const std::uint32_t size = std::uint32_t(text.size());
+        const std::uint32_t size = std::uint32_t(held.size());
         if (size > 256 * 1024)
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incremental, 32, 1,
                               &size);
         else
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8, size,
-                              text.data());
+                              held.data());
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request->time;
@@ -100,8 +106,9 @@
     server_.waitForFinished();
   }
 
-  // Pastes, counting the event loop's turns meanwhile; returns what came and how long it took.
-  std::pair<clipboard::ClipboardText, qint64> paste(int &turns) {
+  // Pastes the clipboard, or the selection with QClipboard::Selection, counting the event loop's
+  // turns meanwhile; returns what came and how long it took.
+  std::pair<clipboard::ClipboardText, qint64> paste(int &turns, QClipboard::Mode mode = QClipboard::Clipboard) {
     clipboard::ClipboardReader reader(nullptr, QString::fromStdString(display_));
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
@@ -110,10 +117,12 @@
     clipboard::ClipboardText text;
     QElapsedTimer clock;
     clock.start();
-    reader.read([&](clipboard::ClipboardText got) {
-      answered = true;
-      text = std::move(got);
-    });
+    reader.read(
+        [&](clipboard::ClipboardText got) {
+          answered = true;
+          text = std::move(got);
+        },
+        mode);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     return {text, clock.elapsed()};
   }
@@ -143,26 +152,72 @@
   EXPECT_LT(took, 1500);
 }
 
+// One program owns both and holds a different text in each: a read brings the one asked for.
+TEST_F(ClipboardOwner, TheSelectionAndTheClipboardAreNotMixedUp) {
+  owner_ = ownClipboard(display_, false, "ABC", "DEF");
+  int turns = 0;
+  const auto [selected, selectedTook] = paste(turns, QClipboard::Selection);
+  EXPECT_EQ(selected.outcome, clipboard::ClipboardText::Outcome::Text);
+  EXPECT_EQ(selected.text, QStringLiteral("DEF"));
+  EXPECT_LT(selectedTook, 1500);
+  const auto [copied, copiedTook] = paste(turns);
+  EXPECT_EQ(copied.outcome, clipboard::ClipboardText::Outcome::Text);
+  EXPECT_EQ(copied.text, QStringLiteral("ABC"));
+  EXPECT_LT(copiedTook, 1500);
+}
+
+TEST_F(ClipboardOwner, ASelectionTooLongLeavesTheClipboardReadable) {
+  owner_ = ownClipboard(display_, false, "ABC", std::string(10u << 20, 'A'));
+  int turns = 0;
+  const auto [selected, selectedTook] = paste(turns, QClipboard::Selection);
+  EXPECT_EQ(selected.outcome, clipboard::ClipboardText::Outcome::TooLong);
+  EXPECT_LT(selectedTook, 1500);
+  const auto [copied, copiedTook] = paste(turns);
+  EXPECT_EQ(copied.outcome, clipboard::ClipboardText::Outcome::Text);
+  EXPECT_EQ(copied.text, QStringLiteral("ABC"));
+  EXPECT_LT(copiedTook, 1500);
+}
+
 // Ctrl+V, Shift+Insert and a middle click in a text field of any window: the field goes on at
-// once; the text lands when the owner answers, and nothing does when it never does.
+// once; the text lands when the owner answers, and nothing does when it never does. The middle
+// click is made only where Qt's platform has a selection to paste.
 TEST_F(ClipboardOwner, EveryTextFieldPastesWithoutWaiting) {
+  struct Gesture {
+    const char *name;
+    QClipboard::Mode mode;
+    void (*make)(QLineEdit &field);
+    const char *result; // the field's text once the owner has answered
+  };
+  const Gesture gestures[] = {
+      {"Ctrl+V", QClipboard::Clipboard,
+       [](QLineEdit &field) { QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); }, "xABC"},
+      {"Shift+Insert", QClipboard::Clipboard,
+       [](QLineEdit &field) { QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier); }, "xABC"},
+      {"a middle click", QClipboard::Selection,
+       [](QLineEdit &field) { QTest::mouseClick(&field, Qt::MiddleButton); }, "xDEF"},
+  };
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "an owner that never answers" : "an owner that answers");
-    owner_ = ownClipboard(display_, silent, "ABC");
+    owner_ = ownClipboard(display_, silent, "ABC", "DEF");
     clipboard::ClipboardReader reader(nullptr, QString::fromStdString(display_));
     clipboard::LineEditPastes pastes(&reader);
-    QLineEdit field;
-    field.setText("x");
-    field.show();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_LT(clock.elapsed(), 100) << "the paste held the window";
-    // An owner that answers may have done so already; one that never does is still waited for.
-    if (silent)
-      EXPECT_TRUE(reader.reading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading(); }, 5000));
-    EXPECT_EQ(field.text(), silent ? "x" : "xABC");
+    for (const Gesture &gesture : gestures) {
+      SCOPED_TRACE(gesture.name);
+      if (gesture.mode == QClipboard::Selection && !QGuiApplication::clipboard()->supportsSelection())
+        continue;
+      QLineEdit field;
+      field.setText("x");
+      field.show();
+      QElapsedTimer clock;
+      clock.start();
+      gesture.make(field);
+      EXPECT_LT(clock.elapsed(), 100) << "the paste held the window";
+      // An owner that answers may have done so already; one that never does is still waited for.
+      if (silent)
+        EXPECT_TRUE(reader.reading());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading(); }, 5000));
+      EXPECT_EQ(field.text(), silent ? "x" : gesture.result);
+    }
     ::kill(owner_, SIGKILL);
     ::waitpid(owner_, nullptr, 0);
     owner_ = -1;
@@ -181,4 +236,14 @@
   EXPECT_GE(turns, int(took / 50) / 2) << "the event loop stood still for " << took << " ms";
 }
 
+TEST_F(ClipboardOwner, ASelectionThatNeverComesIsGivenUpOnToo) {
+  owner_ = ownClipboard(display_, true, "ABC", "DEF");
+  int turns = 0;
+  const auto [text, took] = paste(turns, QClipboard::Selection);
+  EXPECT_EQ(text.outcome, clipboard::ClipboardText::Outcome::NoAnswer);
+  EXPECT_GE(took, clipboard::kLongestClipboardWait.count() - 100);
+  EXPECT_LT(took, clipboard::kLongestClipboardWait.count() + 2000);
+  EXPECT_GE(turns, int(took / 50) / 2) << "the event loop stood still for " << took << " ms";
+}
+
 } // namespace
